quillet-replay can only play a MIDI file from its beginning to its last message. Checking one cue late in a long show file means waiting through everything before it, or using `--fast` and posting every earlier request as well. Please add `--from TIME` and `--to TIME`, usable together or alone, to play just that part of the file, in real time or with `--fast`. TIME is seconds with up to three decimals, or minutes and seconds such as `1:15.250`. The summary should say how many messages were left out. Malformed times, a reversed range, and use without a MIDI file should be refused.

The real-time loop in `Play` starts at index 0 and runs to `lastBlock`, the last key in `m_blocks`. Each block waits until `start + index * blockSeconds`. The only choice a user has about which messages go out is the file itself, because no option names a time. A cue ten minutes into a file therefore costs ten minutes of waiting, and `--fast` avoids the wait only by sending everything before the cue to the device.

The need is for a start and an end expressed as times in the replay. The tool already speaks in such times: with `--verbose` it gives every message with its time in the replay. The natural workflow is to read a time from that output and give it back to the tool, so the new options should accept seconds with three decimals. For a long file people also think in minutes, so I accept `1:15.250` as well.

`Arguments` offers `NumberOf`, but that reads whole numbers only, which is too coarse here. One second is almost 94 blocks of 512 samples at 48000 Hz. I therefore read the text from `ValueOf` with a small strict parser in this file, `ReadTime`, and keep the result as whole milliseconds. That avoids the locale and trailing-text problems of a general floating-point read, and it matches the strictness that the command-line helpers promise.

`ReadTime` splits at the first colon and then at the first point, and requires each part to be digits only and of a limited length. `75.5` becomes 75500 and `1:15.5` becomes 75500 too, because the decimals are filled up to three digits. `1:75` is refused because seconds after a minute must stay below 60. `-1`, `1.`, an empty text and `1:2:3` are refused because one of their parts is empty or holds something other than a digit. The length limits also mean that `std::stoll` cannot overflow.

The main design question is where to cut. I could drop individual messages outside the two times, but the engine looks up only the last message of a block. Cutting at an exact sample inside the final block could turn a message that is normally not last into the last one, and the replay would then post a request that a full replay never makes. I keep whole blocks instead: the block that holds `--from`, the block that holds `--to`, and those between them.

With the default 48000 Hz and 512 samples, `--from 1.250` is sample 60000, and integer division by 512 gives block 117. That block begins at sample 59904, or 1.248 s. `--to 2` is sample 96000 and gives block 187, which is played whole as well. Giving the same time to both options plays exactly one block, which is a handy way to repeat a single suspicious message. The price is that a message up to one block outside the requested times can still be played, and I say in the header comment that the blocks are whole.

There is a small rounding limit. A time printed with three decimals may be rounded up across a block boundary, so that a copied time names the next block. This concerns only messages within half a millisecond of the boundary, and a slightly earlier `--from` solves it. I prefer that to widening the range silently.

I do the trimming once, on `m_blocks`, directly after `ReadMidiFile` in `Start`. The fast path in `Play` probably needs no change then, since it should only walk over the blocks that remain. Trimming there also means that the new members are written before the audio-like thread exists and are only read afterwards, so they need no atomics.

Trimming alone is not enough for real time. Under the present loop a file trimmed to start at 600 s would still run 56250 empty blocks first. The loop has to begin at `m_firstBlock`, and the sleep has to be measured from there. Block 56250 waits 600 s after `start` today and will wait 0 s. I start at the block of `--from` rather than at the first message kept, so any silence between them is preserved.

The progress bar needs the same correction. Suppose the part runs from 600 s to 630 s and its last message is in block 59062. At index 57600 the present formula gives 39 of 40 marks, although the part is not half played. Relative to the first block it gives 40 * 1350 / 2812, which is 19 marks. The threshold of three seconds should also look at the length of the part, while the seconds printed next to the bar stay positions in the file, because those are what the user typed.

If no message lies in the range, `m_blocks` is empty. Today `lastBlock` falls back to 0 in that case. I let it fall back to `m_firstBlock`, so a real-time replay plays one empty block, just as it does now for a file without messages, and the summary reports 0 messages. I do not make this an error, because the count of messages left out explains it well enough. Without `--from`, `m_firstBlock` is 0, so the waits, the bar and the loop bounds come out as they are today.

The header comment promises a summary that accounts for every message, so the messages cut away have to appear there. I print `, left out: N` only when one of the two options was given, after the existing counts and before the dry-run remark. Anything that reads the summary of an ordinary run still gets the same text.

Both options make sense only with a timeline, and messages given with `--bytes` or `--block` have none. Using `--from` or `--to` there raises a `UsageError`, and so does a `--from` later than `--to`. These checks apply only while `options.info` is empty, as the neighbouring check does, so `--help` still wins. One consequence needs no code but deserves a comment: the engine keeps state flags and VarA between messages, and messages left out do not set them. A request that depends on an earlier cue can therefore differ from the one in a full replay.

A test should pin down the accepted and refused time texts, a range of equal times, and each option used alone. It should check with `--dry-run --fast` that messages plus messages left out equal the messages of the whole file. One case should put two messages into the block that holds `--to`, one before and one after that time, and expect both to be played with the later one looked up. A short real-time run with a late `--from` should finish in about the length of the part.

@@ -1,9 +1,13 @@
 // quillet-replay [FILE.mid | --bytes "B0 14 7F" ... | --block "90 3C 64;B0 07 64" ...]
 //                [--fast] [--dry-run] [--fail-on-error] [--verbose] [--config PATH] [--sample-rate N] [--block-size N]
+//                [--from TIME] [--to TIME]
 //
 // Feeds MIDI through a real QuilletAudioProcessor, made as the app makes it (so it
 // reads the same DC.csv and writes the same log), calling processBlock in blocks
 // on an audio-like thread while the JUCE message loop runs the display timer.
+// With --from and --to only a part of the MIDI file is played: the blocks that
+// hold the two times, whole, and those between them. The messages left out are
+// never sent, so the state flags and VarA are not as they would have set them.
 // Prints each request and its outcome (with --verbose: every message, with its
 // time in the replay and what became of it), and a summary that accounts for
 // every message.
@@ -33,6 +37,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -52,14 +57,50 @@
     std::string config;
     double sampleRate = 48000.0;
     int blockSize = 512;
+    std::optional<long long> fromMs; // --from: the start of the file when not given
+    std::optional<long long> toMs;   // --to: the end of the file when not given
     std::string info; // --help or --version: print and end
+
+    // True when only a part of the file is asked for.
+    bool IsPart() const { return fromMs.has_value() || toMs.has_value(); }
 };
 
 const char* const kUsage =
-    "usage: quillet-replay FILE.mid [--fast]\n"
+    "usage: quillet-replay FILE.mid [--fast] [--from TIME] [--to TIME]\n"
     "       quillet-replay --bytes \"B0 14 7F\" [--bytes ...] [--block \"90 3C 64;B0 07 64\" ...]\n"
     "   options: --dry-run  --fail-on-error  --verbose  --config PATH  --sample-rate N (48000)  --block-size N (512)\n"
-    "            --help  --version";
+    "            --help  --version\n"
+    "   TIME: seconds (75.250) or minutes and seconds (1:15.250) from the start of the file";
+
+// A time in the replay, in ms: seconds with up to three decimals, as --verbose
+// prints them ("75.250"), or minutes and seconds ("1:15.250"). Read strictly: no
+// sign, no spaces, nothing after it.
+long long ReadTime (const std::string& option, const std::string& text)
+{
+    const auto isNumber = [] (const std::string& digits, std::size_t maxDigits) {
+        return ! digits.empty() && digits.size() <= maxDigits
+               && digits.find_first_not_of ("0123456789") == std::string::npos;
+    };
+
+    const auto colon = text.find (':');
+    const bool hasMinutes = colon != std::string::npos;
+    const std::string minutes = hasMinutes ? text.substr (0, colon) : std::string ("0");
+    const std::string rest = hasMinutes ? text.substr (colon + 1) : text;
+
+    const auto point = rest.find ('.');
+    const bool hasDecimals = point != std::string::npos;
+    const std::string seconds = rest.substr (0, point);
+    const std::string decimals = hasDecimals ? rest.substr (point + 1) : std::string ("0");
+    const std::size_t maxSecondsDigits = hasMinutes ? 2 : 6;
+
+    if (! isNumber (minutes, 4) || ! isNumber (seconds, maxSecondsDigits) || ! isNumber (decimals, 3)
+        || (hasMinutes && std::stoll (seconds) > 59))
+        throw UsageError { option + " needs a time such as 75.250 or 1:15.250, not \"" + text + "\"" };
+
+    // ".5" is 500 ms: the decimals are filled up to three.
+    const auto milliseconds = std::stoll ((decimals + "00").substr (0, 3));
+    return (std::stoll (minutes) * 60 + std::stoll (seconds)) * 1000 + milliseconds;
+}
 
 juce::MidiMessage ToMessage (const std::vector<std::uint8_t>& bytes)
 {
@@ -90,6 +131,8 @@
         { "--config", [&] (Arguments& a, const std::string& arg) { options.config = a.PathOf (arg); } },
         { "--sample-rate", [&] (Arguments& a, const std::string& arg) { options.sampleRate = (double) a.NumberOf (arg, 1000, 768000); } },
         { "--block-size", [&] (Arguments& a, const std::string& arg) { options.blockSize = (int) a.NumberOf (arg, 1, 65536); } },
+        { "--from", [&] (Arguments& a, const std::string& arg) { options.fromMs = ReadTime (arg, a.ValueOf (arg)); } },
+        { "--to", [&] (Arguments& a, const std::string& arg) { options.toMs = ReadTime (arg, a.ValueOf (arg)); } },
     };
 
     // Anything else is the MIDI file.
@@ -109,6 +152,17 @@
     if (options.info.empty() && options.midiFile.isEmpty() == options.messageBlocks.empty())
         throw UsageError { "give either a MIDI file or --bytes/--block messages" };
 
+    if (options.info.empty() && options.IsPart())
+    {
+        // Messages from the command line have no times to choose by.
+        if (options.midiFile.isEmpty())
+            throw UsageError { "--from and --to need a MIDI file" };
+
+        // The same time twice is fine: it plays the one block that holds it.
+        if (options.toMs.has_value() && options.fromMs.value_or (0) > *options.toMs)
+            throw UsageError { "--from is later than --to" };
+    }
+
     return options;
 }
 
@@ -197,7 +251,10 @@
                 return kInfoShown;
 
             if (m_options.midiFile.isNotEmpty())
+            {
                 m_blocks = ReadMidiFile (m_options.midiFile, m_options.sampleRate, m_options.blockSize);
+                KeepPart();
+            }
             else
                 for (std::size_t i = 0; i < m_options.messageBlocks.size(); ++i)
                     m_blocks[(long long) i] = m_options.messageBlocks[i];
@@ -252,9 +309,9 @@
     {
         juce::AudioBuffer<float> buffer (2, m_options.blockSize);
         const bool realTime = m_options.midiFile.isNotEmpty() && ! m_options.fast;
-        const auto lastBlock = m_blocks.empty() ? 0 : m_blocks.rbegin()->first;
+        const auto lastBlock = m_blocks.empty() ? m_firstBlock : m_blocks.rbegin()->first;
         const auto blockSeconds = m_options.blockSize / m_options.sampleRate;
-        const bool showProgress = realTime && lastBlock * blockSeconds > 3.0 && ::isatty (2);
+        const bool showProgress = realTime && (lastBlock - m_firstBlock) * blockSeconds > 3.0 && ::isatty (2);
         const auto start = std::chrono::steady_clock::now();
         int messages = 0, blocks = 0;
 
@@ -280,15 +337,17 @@
 
         if (realTime)
         {
-            for (long long index = 0; index <= lastBlock && ! m_stop; ++index)
+            // The clock starts with the first block played, wherever in the file it is.
+            for (long long index = m_firstBlock; index <= lastBlock && ! m_stop; ++index)
             {
-                std::this_thread::sleep_until (start + std::chrono::duration<double> (index * blockSeconds));
+                std::this_thread::sleep_until (start + std::chrono::duration<double> ((index - m_firstBlock) * blockSeconds));
                 const auto it = m_blocks.find (index);
                 play (index, it == m_blocks.end() ? nullptr : &it->second);
 
                 if (showProgress && index % 64 == 0)
                 {
-                    const auto done = (int) (40 * index / std::max (1LL, lastBlock));
+                    // The bar fills over the part played; the seconds are those of the file.
+                    const auto done = (int) (40 * (index - m_firstBlock) / std::max (1LL, lastBlock - m_firstBlock));
                     std::cerr << "\r[" << std::string ((std::size_t) done, '#') << std::string ((std::size_t) (40 - done), ' ') << "] "
                               << (int) (index * blockSeconds) << " s / " << (int) (lastBlock * blockSeconds) << " s" << std::flush;
                 }
@@ -317,6 +376,9 @@
                 std::cout << "messages: " << m_messages << ", blocks: " << m_blocksPlayed << ", requests: " << m_requests.load()
                           << ", posted: " << m_posted.load() << ", failed: " << m_failed.load() << m_counts.Text();
 
+                if (m_options.IsPart())
+                    std::cout << ", left out: " << m_leftOut;
+
                 if (m_options.dryRun)
                     std::cout << " (dry run)";
 
@@ -355,8 +417,37 @@
             std::cout << std::flush;
     }
 
+    // Leaves only the part of the file that --from and --to name, and counts the
+    // messages taken out. Blocks stay whole, so that the same message is the last
+    // of its block, the one looked up, as when the whole file is played.
+    void KeepPart()
+    {
+        const auto blockAt = [this] (long long ms) {
+            const auto sample = (long long) std::llround ((double) ms * m_options.sampleRate / 1000.0);
+            return sample / m_options.blockSize;
+        };
+
+        const auto leaveOut = [this] (auto begin, auto end) {
+            for (auto it = begin; it != end; ++it)
+                m_leftOut += (int) it->second.size();
+
+            m_blocks.erase (begin, end);
+        };
+
+        if (m_options.fromMs.has_value())
+        {
+            m_firstBlock = blockAt (*m_options.fromMs);
+            leaveOut (m_blocks.begin(), m_blocks.lower_bound (m_firstBlock));
+        }
+
+        if (m_options.toMs.has_value())
+            leaveOut (m_blocks.upper_bound (blockAt (*m_options.toMs)), m_blocks.end());
+    }
+
     Options m_options;
     std::map<long long, Block> m_blocks;
+    long long m_firstBlock = 0; // where the replay starts; set before the audio-like thread
+    int m_leftOut = 0;          // messages outside --from and --to; set before the audio-like thread
     std::unique_ptr<quillet::QuilletAudioProcessor> m_processor;
     std::thread m_audio;
     std::atomic<bool> m_stop { false };
